Changing any View menu option rewrites the view options file with only the settings this version knows. If a later version has stored further settings there, one click in this version silently erases them, although the file is meant to be shared between versions. Settings this version does not recognise should survive a save, while its own settings are still stored with their current values.

SaveViewOptions hands the output of WriteViewOptions(m_viewOptions) straight to WriteFileAtomically, so the whole file is replaced by what the ViewOptions struct can hold. The ViewOptions header says that unknown keys are skipped on reading so that later versions can add keys which this one ignores. That promise holds for loading only. An ignored key never reaches m_viewOptions, so the next save drops it. OnViewItem ends with a save, so a single menu choice is enough to lose it.

The cure belongs in the save. I read the present file just before writing and carry over the lines this version does not understand. Remembering the unknown lines at load time would need a new member in MainFrame, and the copy would go stale if another running instance wrote the file in the meantime. Reading at save time needs no state. ReadWholeFile already returns nothing for a missing or unreadable file, and in that case the save writes exactly what it writes today.

The delicate part is deciding which lines are foreign, because a stale line of our own must not come back. A line is dropped when its key also starts a line of the new text. It is also dropped when ReadViewOptions, given that line alone, returns something other than the default options, since this version then clearly understands it. WriteViewOptions probably writes every key each time, which would make the first test sufficient, but the second keeps a switched-off option from being revived if it does not. The kept lines go in front of our own, so if a repeated key is resolved in favour of the last line, as is probable, the current value wins.

Suppose the file holds this version's own lines followed by "Persistence 3", a key it does not know, and the user turns the cursors on. Today the new file holds only the output of WriteViewOptions, and "Persistence 3" is gone. With the change, the file starts with "Persistence 3" and continues with that same output. A second save finds the same single foreign line and keeps it once, so the file does not grow. If the last line is "Persistence 3" without a line end, it gets one, because otherwise our first key would run into it.

Kept lines are copied as they stand, including indentation and a carriage return before the line feed. Blank lines have no key and are dropped. Unrecognisable text now stays in the file as well, which I accept because this version cannot tell it from a later version's setting. A test should pin down that an unknown line survives two saves exactly once, that a changed option reads back with its new value, and that a file without foreign lines is still exactly what WriteViewOptions gives. The comment above SaveViewOptions should also mention the kept lines.

@@ -25,6 +25,43 @@
 wxString SpanLabel(int zoom) {
     return zoom == 1 ? wxString("Full Spectrum Span")
                      : wxString::Format("Spectrum Span 1/%d", zoom);
+}
+
+// Takes the first line, with its line end, off the front of `text`.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == text.npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The key of a "Key value" line; empty for a blank line.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r\n");
+    if (start == line.npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t\r\n"));
+}
+
+bool HasKey(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        if (KeyOf(TakeLine(text)) == key) return true;
+    }
+    return false;
+}
+
+// The lines of the old options file that this version neither writes nor understands.
+std::string ForeignLines(std::string_view oldText, std::string_view newText) {
+    std::string foreign;
+    while (!oldText.empty()) {
+        const std::string_view line = TakeLine(oldText);
+        const std::string_view key = KeyOf(line);
+        if (key.empty() || HasKey(newText, key)) continue;
+        if (!(ReadViewOptions(line) == ViewOptions{})) continue;
+        foreign += line;
+        if (line.back() != '\n') foreign += '\n';
+    }
+    return foreign;
 }
 
 }  // namespace
@@ -133,9 +170,15 @@
 }
 
 // Written on every change, so the choice survives however the program ends;
-// like config.cfg, a file that cannot be written fails silently.
+// like config.cfg, a file that cannot be written fails silently. Settings a
+// later version left in the file are kept, ahead of this version's own.
 void MainFrame::SaveViewOptions() {
-    WriteFileAtomically(ToFsPath(ViewOptionsPath()), WriteViewOptions(m_viewOptions));
+    const std::filesystem::path path = ToFsPath(ViewOptionsPath());
+    std::string text = WriteViewOptions(m_viewOptions);
+    if (const std::optional<std::string> old = ReadWholeFile(path)) {
+        text = ForeignLines(*old, text) + text;
+    }
+    WriteFileAtomically(path, text);
 }
 
 }  // namespace Varnel
